The product registration dialog's tests never register a product. They stop at a refused name, so nothing checks that an accepted row reaches the list, that the next code follows it, or that F11 stores it. Nor does anything check that F11 leaves the table alone when the question is answered No or nothing was entered.

The seller lookup case that claims a name is cut to 30 bytes uses a name that already fits, so it proves no cutting, and the member's abbreviation goes unchecked. Please cover these outcomes, including a product stored with its seller, and check where a refused row leaves the user.

The dialog exists so that a product can be added, yet the comment at the top of the test class lists opening, numbering, the edit-row tests, the name check, the seller lookup and the reload. Registering is missing from that list, and the cases match it. The nearest one is `nameCheckCode`, which sets a row without a name and expects `E00003`. A fault that lost an accepted row, or that stored it without asking, would pass unnoticed.

The driver already offers what is needed. `MasterScreenDriver::commit` presses F11 and handles the question and the closing message for a named ending, `storedValues` reads the main table, and `listValues` reads the list. I therefore build on those helpers and do not queue the messages by hand. Queuing them in the test would repeat the wording of the update message for no gain.

I split the subject into three cases. The first covers setting rows into the list without F11. The second covers three endings of F11 in a data table. The third follows one product with a seller all the way into the stored row. If the list step breaks, the first case says so directly, while one long case would leave a reader guessing which step failed.

The first case starts from the sample products, whose codes run from `000001` to `000004`. It enters a product and expects `000005` as the fifth list row, with the typed name and reading and a mark that starts with `I`. The code edit must then offer `000006`, the name edit must be empty, and the focus must be back in it. A second product entered from there must take `000006` and move the number on to `000007`. The second entry matters because it shows that numbering counts rows that are listed but not yet stored.

The same case also reads the main table after the two entries and expects the four sample codes. That pins the boundary between setting a row and committing the list. Without it, a screen that stored each row at once would satisfy the list checks.

The F11 cases take their endings from `CommitEnd`. With nothing entered, the ending is `NoChanges`, and the table keeps its four codes. With a product entered and the question answered No, the ending is `Kept`: the table still has four codes, but the list holds five rows. With the question answered Yes, the ending is `Updated`, and the table holds `000005` as well.

Stored codes alone do not prove that a refused question sent nothing, because a request carrying an unchanged list would leave the same codes. The fake service logs its requests, so I copy that log before F11 and compare it afterwards for the two endings that must not send. For `Updated` I make no claim about the log or about the list afterwards, since whether the dialog reloads there is a separate rule that this case does not need.

I leave out the `Refused` and `ConnectionLost` endings. They need the service to answer particular failure codes, and they exercise the shared commit more than this dialog. The three endings I keep are the ones a clerk meets in ordinary use.

The names I type need some care. The product screen has a duplicate check, and the sample names are defined elsewhere, so a common fruit name could collide with one of them. I use 試験品 and 試験品二 with matching readings, which are probably not among the samples. A small helper types the name, presses Return, types the reading and presses the set button, so that both list entries and the commit cases share one path.

In `sellerLookup_data`, the long name carries the comment "30 chars", but it has 15 characters. Its expected value is `longName.left(15)`, which returns the same 15 characters. The row named "name cut to 30 bytes" therefore compares a name with itself, and it would pass even if the cut did not exist.

I replace it with a 15-character kana text, which is 30 bytes at two bytes per character, and add five more characters for the cutting row. The fitting name must come back whole: 15 characters in and 15 out. The 20-character name must come back as its first 15, ending in そ. Because all the characters differ, a cut from the wrong end would show as well. That the screen cuts the longer name, and does not refuse it, is what the row's own name and expectation already state. `ProductScreen` also declares a byte size for the seller's name in the edit row. The actual cut still has to be confirmed by running the case.

`sellerLookup` also fills a stale abbreviation slot with 前, but it then checks only the stored name and the seller's code. A leaked abbreviation would go unseen. I compare `KaiinRyakusyo` in the edit row too: 略称 when a member is chosen, and empty when none is. For that I give the scripted member the abbreviation 略称, which differs from the stale value.

The third new case joins the two halves. It types a name, chooses member `00000007` through the lookup, sets the row and commits with Yes. It then reads the fifth stored row and expects the product's name together with the member's code, name and abbreviation. The edit-row checks in `sellerLookup` cannot show that these values survive the list and the commit.

For the refused name, the existing check compares only the contents of the error dialog. I add that the list still has four rows, that the name edit is the one edit painted red, and that it has the focus. `MasterScreen` documents the failing field as the place the focus goes after a refused input check, and one error row means one failed field. The object name is read from the name edit itself, so the check does not depend on its spelling.

@@ -1,7 +1,8 @@
 /*
  * Drives the product registration dialog TfrmGTN1320 through a MasterScreenDriver bound to the
  * cdsMainSyohn table. The tests cover how it opens, how it numbers the next code, its edit-row
- * tests, its name check, its seller lookup and how it reloads when shown again. init builds a
+ * tests, how it lists and stores new products, its name check, its seller lookup and how it
+ * reloads when shown again. init builds a
  * fresh driver and dialog for every case, and cleanup resets the driver before dropping the dialog
  * pointer. Each case stores rows first, then opens, then presses keys. It ends with
  * verifyMessages, which checks the messages queued through env().messages.
@@ -34,6 +35,9 @@
 // Product code column, used to read the list's codes after the dialog is shown again.
 const QString kCode = schema::syohin::SyohinCD;
 
+// The codes of sampleProducts, in code order.
+const QStringList kSampleCodes{"000001", "000002", "000003", "000004"};
+
 }  // namespace
 
 class TestProductRegistrationDialog : public QObject
@@ -49,6 +53,10 @@
     void numberingFromTheLastRow();
     void pendingEditTests_data();
     void pendingEditTests();
+    void settingRowsListsThem();
+    void committing_data();
+    void committing();
+    void storesTheProductWithItsSeller();
     void nameCheckCode();
     void sellerLookup_data();
     void sellerLookup();
@@ -65,6 +73,15 @@
     }
     // The dialog's embedded screen; state, edits and grid are all asserted through it.
     krb::ProductRegistrationScreen* screen() const { return m_dialog->screen(); }
+    // Types a product from the focused name edit on, Return leading to the reading edit, and sets
+    // the row into the list.
+    void enterProduct(const QString& name, const QString& reading)
+    {
+        typeText(screen()->nameEdit(), name);
+        press(Qt::Key_Return);
+        typeText(screen()->readingEdit(), reading);
+        m_master->setEditRow();
+    }
 
     std::unique_ptr<Driver> m_master;
     // Raw pointer handed out by the driver's make; cleanup nulls it right after the driver is
@@ -185,6 +202,89 @@
     QCOMPARE(m_dialog->isVisible(), step != 2);
 }
 
+void TestProductRegistrationDialog::settingRowsListsThem()
+{
+    m_master->store(krb::test::sampleProducts());
+    open();
+    enterProduct(QStringLiteral("試験品"), QStringLiteral("ｼｹﾝﾋﾝ"));
+    m_master->verifyMessages();
+    // The row joins the list under the numbered code, marked as added.
+    QCOMPARE(m_master->listValues(kCode), kSampleCodes + QStringList{"000005"});
+    QCOMPARE(m_master->listValue(5, schema::syohin::SyohinNM), QStringLiteral("試験品"));
+    QCOMPARE(m_master->listValue(5, schema::syohin::SyohinKana), QStringLiteral("ｼｹﾝﾋﾝ"));
+    QVERIFY(m_master->rowMarks().value(4).startsWith(QLatin1Char('I')));
+    // The edit area is ready for the next product.
+    QCOMPARE(screen()->codeEdit()->text(), QStringLiteral("000006"));
+    QCOMPARE(screen()->nameEdit()->text(), QString());
+    QCOMPARE(focused(), screen()->nameEdit());
+
+    // Numbering counts on from rows that are listed but not stored yet.
+    enterProduct(QStringLiteral("試験品二"), QStringLiteral("ｼｹﾝﾋﾝﾆ"));
+    m_master->verifyMessages();
+    QCOMPARE(m_master->listValues(kCode), (kSampleCodes + QStringList{"000005", "000006"}));
+    QCOMPARE(screen()->codeEdit()->text(), QStringLiteral("000007"));
+    // Without F11 nothing reaches the product table.
+    QCOMPARE(m_master->storedValues(kCode), kSampleCodes);
+}
+
+void TestProductRegistrationDialog::committing_data()
+{
+    QTest::addColumn<bool>("entered");  // whether a product is set into the list first
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("storedCodes");
+
+    // The numbered code alone is no change.
+    QTest::newRow("nothing entered")
+        << false << int(Driver::CommitEnd::NoChanges) << kSampleCodes;
+    QTest::newRow("question answered No")
+        << true << int(Driver::CommitEnd::Kept) << kSampleCodes;
+    QTest::newRow("question answered Yes")
+        << true << int(Driver::CommitEnd::Updated) << kSampleCodes + QStringList{"000005"};
+}
+
+void TestProductRegistrationDialog::committing()
+{
+    QFETCH(bool, entered);
+    QFETCH(int, end);
+    QFETCH(QStringList, storedCodes);
+
+    m_master->store(krb::test::sampleProducts());
+    open();
+    if (entered)
+        enterProduct(QStringLiteral("試験品"), QStringLiteral("ｼｹﾝﾋﾝ"));
+    const QStringList requestsBefore = env().service.requests;
+    // No ending here goes through the error dialog, so commit gives no error rows.
+    QCOMPARE(m_master->commit(Driver::CommitEnd(end)), QStringList());
+    m_master->verifyMessages();
+    QCOMPARE(m_master->storedValues(kCode), storedCodes);
+    if (Driver::CommitEnd(end) != Driver::CommitEnd::Updated) {
+        // Nothing was sent, and the list keeps what was entered.
+        QCOMPARE(env().service.requests, requestsBefore);
+        QCOMPARE(m_master->listCount(), entered ? 5 : 4);
+    }
+}
+
+void TestProductRegistrationDialog::storesTheProductWithItsSeller()
+{
+    m_master->store(krb::test::sampleProducts());
+    open();
+    typeText(screen()->nameEdit(), QStringLiteral("試験品"));
+    env().expectMemberLookup(
+        {QStringLiteral("00000007"), QStringLiteral("試験会員"), QStringLiteral("略称")});
+    screen()->sellerEdit()->setFocus();
+    press(Qt::Key_Return);
+    m_master->setEditRow();
+    QCOMPARE(m_master->commit(Driver::CommitEnd::Updated), QStringList());
+    m_master->verifyMessages();
+    // The new product is the fifth stored row and carries all three member columns.
+    QCOMPARE(m_master->storedValues(kCode), kSampleCodes + QStringList{"000005"});
+    QCOMPARE(m_master->storedValues(schema::syohin::SyohinNM).value(4), QStringLiteral("試験品"));
+    QCOMPARE(m_master->storedValues(schema::syohin::KaiinCD).value(4), QStringLiteral("00000007"));
+    QCOMPARE(m_master->storedValues(schema::syohin::KaiinNM).value(4), QStringLiteral("試験会員"));
+    QCOMPARE(m_master->storedValues(schema::syohin::KaiinRyakusyo).value(4),
+             QStringLiteral("略称"));
+}
+
 void TestProductRegistrationDialog::nameCheckCode()
 {
     m_master->store(krb::test::sampleProducts());
@@ -200,6 +300,10 @@
     m_master->setEditRow();
     m_master->verifyMessages();
     QCOMPARE(shown, QStringList{QStringLiteral("E00003|商品名をいれて下さい。")});
+    // The refused row stays out of the list, and the name edit alone is red and has the focus.
+    QCOMPARE(m_master->listCount(), 4);
+    QCOMPARE(m_master->redFields(), QStringList{screen()->nameEdit()->objectName()});
+    QCOMPARE(focused(), screen()->nameEdit());
 }
 
 void TestProductRegistrationDialog::sellerLookup_data()
@@ -207,8 +311,12 @@
     QTest::addColumn<QString>("chosenName");  // empty: nothing chosen
     QTest::addColumn<QString>("storedName");
 
-    const QString longName = QStringLiteral("高橋物産株式会社東京第二営業所");  // 30 chars
-    QTest::newRow("name cut to 30 bytes") << longName << longName.left(15);
+    // 15 characters of two bytes each: the longest name that fits. All differ, so a cut in the
+    // wrong place shows.
+    const QString fittingName = QStringLiteral("あいうえおかきくけこさしすせそ");
+    QTest::newRow("name of exactly 30 bytes") << fittingName << fittingName;
+    QTest::newRow("name cut to 30 bytes")
+        << fittingName + QStringLiteral("たちつてと") << fittingName;
     // The slots are emptied before the lookup, so stale values are not taken.
     QTest::newRow("nothing chosen") << ""
                                     << "";
@@ -231,13 +339,15 @@
     if (chosenName.isEmpty())
         env().expectMemberLookup({});
     else
-        env().expectMemberLookup({QStringLiteral("00000007"), chosenName, QStringLiteral("高橋")});
+        env().expectMemberLookup({QStringLiteral("00000007"), chosenName, QStringLiteral("略称")});
     screen()->sellerEdit()->setFocus();
     // Return in the seller edit runs the member lookup, and focus then moves on to btnMesaiSet.
     press(Qt::Key_Return);
     m_master->verifyMessages();
     QCOMPARE(focused(), button("btnMesaiSet"));
     QCOMPARE(m_master->editValue(schema::syohin::KaiinNM), storedName);
+    QCOMPARE(m_master->editValue(schema::syohin::KaiinRyakusyo),
+             chosenName.isEmpty() ? QString() : QStringLiteral("略称"));
     QCOMPARE(screen()->sellerCodeEdit()->text(),
              chosenName.isEmpty() ? QString() : QStringLiteral("00000007"));
 }
